The install tests check that a failed run keeps the previous list of bundled skills, but the failure scenario ends with the install still broken. Please also cover recovery: once the faulty skill is repaired, the next run should install it and replace the old list. Cover a first start that fails on a link inside a skill's subfolder too, where no list should appear until a run succeeds.

AFailureStopsTheRunAndKeepsTheList takes one set of folders through three runs that stop for different reasons, and its last check is that .bundled.json still holds ["previous"] because ddd has an invalid manifest. That proves the list survives failures, but the scenario ends in a broken state. If the last failed run left something behind that blocked later runs, or if an existing list were never replaced, this test would still pass. The header promises that the list records the names installed when every skill went in, so the successful run after a failure deserves a check as well.

The natural place for the first half is the end of that same test, because the folders already carry the traces of three failed runs. I write a valid manifest into ddd and install once more. Before that run, .bundled.json reads ["previous"]; after it, the list should be aaa, ccc, ddd in that order. I also compare the installed SKILL.md of ddd with the shipped text, so the check covers the repaired skill itself and not just its name in the list. The comment above the test speaks of three runs with the list staying through all of them, which would become false, so it has to describe the fourth run too.

The second half needs a fresh data folder, so it becomes a separate test. Starting with ["previous"] on disk shows that an old list is kept, but it cannot show that a failing first start writes no list at all. I ship alpha and notes, and put a symbolic link to an outside folder at notes/scripts/shared. The header says that a link anywhere in a skill is an error, so placing it in a subfolder and pointing it at a folder exercises that wording. After the first run alpha should be present, while notes and .bundled.json should both be absent.

The absence of the list has to be checked with fs::exists. slurp returns an empty string for a file it cannot open, so comparing contents would not separate a missing list from an empty file. I also leave the exact error text out of this test: the install only logs it, and what matters here is the state on disk.

For the recovery I remove the link and create a real folder of the same name, with a helper.sh that contains "inside", whereas the linked folder's file contains "outside". The next run should install the file with "inside", leave no .notes.seed-tmp, and write a list of alpha and notes. Giving the two files different contents makes sure the installed file comes from the skill and not from the link's old target. The install code probably needs no change for any of this, since each expectation follows from its stated contract, and the helpers the tests already use are sufficient.

@@ -82,8 +82,9 @@
   EXPECT_EQ(bundled(), nlohmann::json::array()) << "an unresolved source changes nothing";
 }
 
-// Three runs on the same folders, each stopped at a different point: a wrong name in bbb, a link
-// in ccc, then a broken manifest in ddd. The list from before stays through all of them.
+// Four runs on the same folders. The first three each stop at a different point: a wrong name in
+// bbb, a link in ccc, then a broken manifest in ddd, and the list from before stays through them.
+// The last run has nothing left to stop it and replaces the list.
 TEST_F(SkillsFixture, AFailureStopsTheRunAndKeepsTheList) {
   spit(root / ".bundled.json", "[\"previous\"]");
   spit(source / "aaa" / "SKILL.md", skill_md("aaa"));
@@ -115,6 +116,34 @@
   EXPECT_FALSE(fs::exists(root / ".ccc.seed-tmp"));
   EXPECT_TRUE(fs::exists(root / "ccc"));
   EXPECT_EQ(slurp(root / ".bundled.json"), "[\"previous\"]") << "ddd's invalid manifest stops the run";
+
+  spit(source / "ddd" / "SKILL.md", skill_md("ddd"));
+  install_bundled_skills(source, data);
+  EXPECT_EQ(slurp(root / "ddd" / "SKILL.md"), skill_md("ddd"));
+  EXPECT_EQ(bundled(), nlohmann::json::array({"aaa", "ccc", "ddd"})) << "a complete run replaces the list";
+}
+
+// Starts without a data folder, so there is no earlier list that the failed run could keep. The
+// link sits in a subfolder of the skill and points to a folder, not to a file.
+TEST_F(SkillsFixture, AFailedFirstRunWritesNoListUntilOneSucceeds) {
+  fs::path const shared = source / "notes" / "scripts" / "shared";
+  spit(source / "alpha" / "SKILL.md", skill_md("alpha"));
+  spit(source / "notes" / "SKILL.md", skill_md("notes"));
+  spit(source / "notes" / "scripts" / "run.sh", "#!/bin/sh\n");
+  spit(tmp.path() / "elsewhere" / "helper.sh", "outside");
+  fs::create_directory_symlink(tmp.path() / "elsewhere", shared);
+  install_bundled_skills(source, data);
+  EXPECT_TRUE(fs::exists(root / "alpha"));
+  EXPECT_FALSE(fs::exists(root / "notes")) << "a link in a subfolder stops the skill as well";
+  EXPECT_FALSE(fs::exists(root / ".bundled.json"));
+
+  // Removes the link itself; a real folder then takes its place.
+  fs::remove(shared);
+  spit(shared / "helper.sh", "inside");
+  install_bundled_skills(source, data);
+  EXPECT_EQ(slurp(root / "notes" / "scripts" / "shared" / "helper.sh"), "inside");
+  EXPECT_FALSE(fs::exists(root / ".notes.seed-tmp"));
+  EXPECT_EQ(bundled(), nlohmann::json::array({"alpha", "notes"}));
 }
 
 }  // namespace
